The table of event sampling cases runs on the VK321 only, because the parameterized test builds its bench for that one part. A sampling or hysteresis fault confined to the VK331 or the VK370 could get past every row of it. Please run each row on the VK321, VK331 and VK370, checking on each part that the pulse is taken or missed as the row says and that the stamp is right. The VK370 counts events, so a taken pulse must count exactly once there. Test names should tell which part failed.

The parameterized test EventSampling takes a SampleCase and constructs EventBench e("VK321") itself, so the part is fixed in the body and the table only varies the rate, the hysteresis and the pulse. The check that follows is also tied to that part: it reads the EVT flag through evt() and then six stamp bytes from register 0x14. Neither read suits the VK370, which keeps its count in register 0x0B and its stamps behind EVIX, where stampF reads five bytes from 0x33. That is why the table cannot simply be given another part name.

I make the part a second parameter. The fixture takes a std::tuple of a part name and a SampleCase, and the instantiation uses ::testing::Combine over the three names and kSampling. The alternative is a loop over part names inside the body with SCOPED_TRACE, as NoEventWithoutEven does. That is fine for one short scenario, but here it would fold three parts into one test result per row. With Combine, each part and row is a test of its own, can be filtered by name, and starts on its own bench.

The difference between the parts belongs in EventBench, since the bench already hides which configuration register a part uses. I add events(), which returns the counter on a TypeF part and the EVT flag as 0 or 1 on the others, and firstStamp(), which returns stampF(0) on TypeF and the six bytes from 0x14 otherwise. The test body then needs only one condition on the type, for the year byte: the expected stamp gets 0x24 appended unless the part is TypeF, whose stamp here is five bytes long.

Take a row at Hz1 with no hysteresis whose pulse starts at 2.6 s, lasts 0.6 s and expects second 3. At present it runs once, on the VK321, and compares true with evt() and then stampAt(3) plus 0x24 with the six bytes. With the new parameter it runs three times. The VK321 and VK331 must give events() equal to 1 and the same six bytes, while the VK370 must give a counter of 1 and the five bytes of stampAt(3).

A row that expects no event has stampSecond equal to -1. For a pulse from 2.1 s lasting 0.8 s at Hz1, the present check is that evt() is false on the VK321. The new check is that events() is 0, which on the VK370 means that the counter has not moved. On a taken pulse the counter is stricter than the flag, because a pulse counted twice would leave EVT looking correct but would show up as 2 in the counter.

I expect these cases to pass on the program as it stands. The VK331 shares its register map with the VK321, and the configuration goes through the same configure() and config() calls for all three parts. The VK311 stays out of this list, because every taken row compares a stamp and whether that part keeps one still has to be checked. The separate test SamplingRunsOnTheVk370Too stays as it is.

Test names need care. info.index now runs across all combinations, so on its own it would number the rows of the second part from the end of the first. Combine advances its last generator fastest, so taking the index modulo std::size(kSampling) gives the row number back, and with the part name in front the names are unique, such as VK370Case5. Anyone who filters on the old name Case5 has to use the new form.

NoEventWithoutEven contains the same choice between counter and flag, written out as an if and else on TypeF. I let it use events() too, expecting 0, so that how a part reports its events is decided in one place. For each of its four parts this reads the same register as before and demands the same result. The only new include is <tuple>, for the parameter type and std::get.

@@ -3,6 +3,8 @@
 // Event page does: sampling rates, hysteresis, the EVT flag, the TypeB stamp,
 // RTCHLT, EVBATB, and the VK370 counter with its four stamps behind EVIX.
 #include "ChipBench.h"
+
+#include <tuple>
 
 namespace chiptest {
 namespace {
@@ -66,6 +68,16 @@
     {
         bench.setReg(0x0F, n);
         return bench.regs(0x33, 5);
+    }
+
+    // What the part tells of its events: the VK370 their number (EVCNT), the
+    // others EVT, as 0 or 1.
+    int events() { return bench.type() == TypeF ? bench.reg(0x0B) : evt(); }
+    // The stamp of the first event: seconds to month, then the year on a part
+    // other than the VK370.
+    std::vector<uint8_t> firstStamp()
+    {
+        return bench.type() == TypeF ? stampF(0) : bench.regs(0x14, 6);
     }
 
     ChipBench bench;
@@ -116,26 +128,31 @@
     *os << c.what;
 }
 
-class EventSampling : public ::testing::TestWithParam<SampleCase> {};
+// Every case on each of the parts named below.
+class EventSampling : public ::testing::TestWithParam<std::tuple<const char*, SampleCase>> {};
 
 TEST_P(EventSampling, TheFlagAndStampFollowTheSamples)
 {
-    const SampleCase& c = GetParam();
-    EventBench e("VK321");
+    const auto& [part, c] = GetParam();
+    EventBench e(part);
     e.configure(config(c.rate, c.hys));
     e.pulse(c.from, c.length);
     e.runTo(10.0);
-    EXPECT_EQ(c.stampSecond >= 0, e.evt());
+    EXPECT_EQ(c.stampSecond >= 0 ? 1 : 0, e.events());
     if (c.stampSecond >= 0) {
         std::vector<uint8_t> stamp = stampAt(c.stampSecond);
-        stamp.push_back(0x24);
-        EXPECT_EQ(stamp, e.bench.regs(0x14, 6));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, EventSampling, ::testing::ValuesIn(kSampling),
-                         [](const ::testing::TestParamInfo<SampleCase>& info) {
-                             return "Case" + std::to_string(info.index);
+        if (e.bench.type() != TypeF) stamp.push_back(0x24);
+        EXPECT_EQ(stamp, e.firstStamp());
+    }
+}
+
+// Named by part and row of the table: the rows run through for each part.
+INSTANTIATE_TEST_SUITE_P(Rates, EventSampling,
+                         ::testing::Combine(::testing::Values("VK321", "VK331", "VK370"),
+                                            ::testing::ValuesIn(kSampling)),
+                         [](const ::testing::TestParamInfo<EventSampling::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + "Case" +
+                                    std::to_string(info.index % std::size(kSampling));
                          });
 
 TEST(Event, SamplingRunsOnTheVk370Too)
@@ -159,10 +176,7 @@
         e.configure(config(Always, Ms0) & ~kEvEnable);
         e.pulse(1.0, 1.0);
         e.runTo(3.0);
-        if (e.bench.type() == TypeF)
-            EXPECT_EQ(0, e.bench.reg(0x0B));
-        else
-            EXPECT_FALSE(e.evt());
+        EXPECT_EQ(0, e.events());
     }
 }
 
